When an account's device arrives without the id of the account it belongs to, the decoded device has an empty owner, although the enclosing account is known. Such a device should carry that account's id, so code holding only the device can tell whose it is. An owner that was sent must stay.

In `User::fromJson` the device is decoded by `UserDevice::fromJson(*device)` alone, and the result goes straight into `u.device`. That reader receives only the nested map, so when `user_id` is absent it has nothing to put in `userId` and the shared text rule gives an empty string. The account that encloses the device is the missing piece of information, and only `User::fromJson` holds it.

I therefore fill the owner where the account decodes its device, in a small helper beside `kKeptUserMembers` that takes the device map and the account id. `UserDevice::fromJson` is the wrong place, because it would need a second parameter and a device decoded by itself has no account to refer to. Filling the owner only when the account is written would leave the decoded `User` with the same empty `userId` for code that reads the member directly. The helper still calls the device's own reader, so the kind checks for the device's members stay in one place.

Take an account with id `"42"` and the device map `{"id": 7, "name": "Box"}`. At present `u.device->userId` is `""`; with the helper it is `"42"`. If the map contains `"user_id": "99"`, the result is `"99"` both before and after, since the helper replaces only an empty value. I treat an empty text like an absent member, because a stored map probably holds `"user_id": ""` for a device decoded earlier without an owner, and reading it again should fill it in too. If the account id is itself empty, the owner stays empty.

The helper depends on `u.id` being decoded before the device, so the comment at the call says so. An account without a device map still leaves the optional empty. Tests should pin down an absent owner, an empty one, a different owner that is kept, and a missing device. One visible consequence is that the map form of such an account should now carry the account id under the device's `user_id` instead of an empty text.

@@ -16,6 +16,18 @@
 // Members outside this list and without a field in User are dropped on decoding. A new getter on
 // the stored user map needs its key added here.
 constexpr std::array<const char *, 5> kKeptUserMembers = {"role", "balance", "name", "uuid", "referral_code"};
+
+// Decodes the device of an account. A device map that names no owner gets the account's id; an
+// owner that was sent is kept, even when it is another account. An empty text counts as no owner,
+// because that is how a device without one is written.
+UserDevice deviceOfAccount(const Json &json, const QString &accountId)
+{
+    UserDevice d = UserDevice::fromJson(json);
+    if (d.userId.isEmpty())
+        d.userId = accountId;
+    return d;
+}
+
 }
 
 UserDevice UserDevice::fromJson(const Json &json)
@@ -59,9 +71,10 @@
     u.code = field::textOrNone(json, "code");
     u.status = field::text(json, "status", QStringLiteral("active"));
     // Without a device map the optional stays empty, and toJson then leaves the key out instead of
-    // writing an empty device.
+    // writing an empty device. The account's id must be decoded before this point, since a device
+    // without an owner takes it.
     if (const Json *device = field::objectOrNone(json, "device"))
-        u.device = UserDevice::fromJson(*device);
+        u.device = deviceOfAccount(*device, u.id);
     u.createdAt = field::localTime(json, "created_at");
     // Recorded separately because createdAt is a plain Instant and cannot show by itself that no
     // time was sent.
